The prover can hold a routine to limits on what its paths cost: instructions on the success path, and instructions and stack writes on the failure path. The tests of hand-written forms always prove without limits, so a prover that ignored a limit, or was off by one, would still pass them. Please test the limits on the right form. Limits equal to what its paths cost must be accepted, and a limit one below the cost must be rejected for each of the three figures. The right form's length should not be written into the tests.

The parameterised test `NamesTheBrokenRule` reads the fixture object, extracts one routine, and calls `prove_routine` with `std::nullopt` as its last argument. The comment above that call says what this means: without floors the prover checks the rules but not what a path costs. That is the right choice for the table, because a faulty fixture may be longer than the promised figures allow, and a cost violation would only add noise to its report.

The consequence is that the cost check gets no exercise from these fixtures. `prove_routine` takes an optional `PathFloors` with three figures: `success_instructions`, `failure_instructions` and `failure_stack_writes`. If the prover compared one of them with the wrong path, or skipped one, the table would stay green. The real routine is probably proved with its promised floors elsewhere, but a proof that is expected to succeed cannot show that the limits reject anything.

The obvious way to add this would be another column in the table, with floors for each entry. I decide against it. Most entries are faults whose cost is irrelevant, so the column would be empty nearly everywhere, and the one useful row would need literal counts. Those counts would have to be copied from the fixture's assembly and would break whenever somebody rearranged the right form without making it wrong.

Instead I let the prover measure the form first. A proof without floors already returns a `ProvedPath` for each path, with `failure`, `instructions` and `stack_writes`. From the right form I take the success path's instructions, the failure path's instructions and the failure path's stack writes, and use them as the floors of a second proof. A floor is what a path may cost at most, so limits equal to the cost must give an empty report. Then I lower one figure at a time by one and expect a report that is not empty.

Take a success path that costs four instructions, as an example. Today the test passes `std::nullopt`, so the report for the right form is empty whether or not the prover would enforce a limit of three. With the new test, a limit of four must still give an empty report, while a limit of three must give at least one violation, with both failure figures left at their exact cost. A prover that compared with "at least" instead of "more than" would fail the first check, and one that ignored the figure would fail the second.

The order of the paths is not something I want to rely on. I require exactly two paths, then require that their `failure` flags differ, and only then choose which is which. Both are assertions, since the measured figures would mean nothing if either failed. The acceptance check matters as much as the rejections: without it, a prover that complained about any floors at all would look correct. Changing a single figure each time also keeps one working limit from hiding a broken one.

I do not pin the wording of the cost violations. The table's strings repeat the prover's own wording on purpose, because there the point is which rule is named. Here the point is where the limit takes effect, and the accepted proof differs from each rejected one in a single figure, so a non-empty report is enough evidence. When a rejection is missing, the failure message prints the three floors, which shows the figure that went unenforced.

The new test needs the same two steps as the existing one: load a fixture by name, and join the violations into one string. I move both into small helpers, `fixture_code` and `report`, and let the parameterised test use them as well. The loading helper returns early when `read_elf` sets `error`, so a reading failure reaches the caller's `ASSERT_EQ(error, "")` instead of being followed by an attempt to find a section in an empty view. The table test therefore still stops on either kind of failure, and its expectations are unchanged. Its single assertion on `error` now covers both steps.

I use a plain `TEST` with a loop over three pointers to members of `PathFloors`, rather than a second parameterised suite, because the three rejections share the measurement and the accepted proof. The cost is five proofs of a short routine in one test, which should be acceptable. I also include `<optional>` directly, since the file names `std::nullopt` and now relies on the optional parameter in earnest, and I extend the opening comment to say that the cost limits are tried on the right form.

@@ -1,7 +1,9 @@
 // The prover against hand-written forms of the routine: it accepts the right
 // one and names the broken rule, or an input that breaks it, for each fault.
+// The floors on what a path may cost are tried on the right form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/elf_view.h"
@@ -40,22 +42,33 @@
     {"unmodelled_instruction", "unmodelled instruction at +0x0 (bsf rax, rdi)"},
 };
 
+// The fixture `name` as the prover takes it; sets `error` when it cannot be read.
+RoutineCode fixture_code(const std::string& name, std::string& error) {
+    const ElfView elf = read_elf(PROVER_FIXTURES, error);
+    if (!error.empty()) return {};
+    return routine_code(elf, ".text." + name, name, error);
+}
+
+// The violations of `proof`, one to a line; empty when there are none.
+std::string report(const Proof& proof) {
+    std::string all;
+    for (const std::string& v : proof.violations) all += v + "\n";
+    return all;
+}
+
 class RoutineProver : public testing::TestWithParam<Case> {};
 
 TEST_P(RoutineProver, NamesTheBrokenRule) {
     const Case& c = GetParam();
     std::string error;
-    const ElfView elf = read_elf(PROVER_FIXTURES, error);
-    ASSERT_EQ(error, "");
-    const RoutineCode code = routine_code(elf, std::string(".text.") + c.routine, c.routine, error);
+    const RoutineCode code = fixture_code(c.routine, error);
     ASSERT_EQ(error, "");
 
     // Without floors the prover checks the rules but not what a path costs, so a fixture may be
     // longer than the promised figures allow.
     const Proof proof = prove_routine(code, routine::kAccessor, std::nullopt);
 
-    std::string all;
-    for (const std::string& v : proof.violations) all += v + "\n";
+    const std::string all = report(proof);
     if (*c.rule == '\0') {
         EXPECT_EQ(all, "");
         // An empty report alone would also come from a prover that explored nothing; the two paths
@@ -73,4 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(HandWrittenForms, RoutineProver, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.routine; });
 
+// The floors come from what the right form's own paths cost, so its length is not written here.
+TEST(RoutineFloors, BindExactlyAtTheCost) {
+    std::string error;
+    const RoutineCode code = fixture_code("right", error);
+    ASSERT_EQ(error, "");
+
+    const Proof proof = prove_routine(code, routine::kAccessor, std::nullopt);
+    ASSERT_EQ(proof.paths.size(), 2U);
+    ASSERT_NE(proof.paths.front().failure, proof.paths.back().failure);
+    const bool failure_first = proof.paths.front().failure;
+    const ProvedPath& failure = failure_first ? proof.paths.front() : proof.paths.back();
+    const ProvedPath& success = failure_first ? proof.paths.back() : proof.paths.front();
+    const PathFloors cost{success.instructions, failure.instructions, failure.stack_writes};
+
+    EXPECT_EQ(report(prove_routine(code, routine::kAccessor, cost)), "");
+
+    // One figure at a time, so that a floor that works cannot hide one that does not.
+    for (long PathFloors::*figure : {&PathFloors::success_instructions, &PathFloors::failure_instructions,
+                                     &PathFloors::failure_stack_writes}) {
+        PathFloors tight = cost;
+        --(tight.*figure);
+        EXPECT_NE(report(prove_routine(code, routine::kAccessor, tight)), "")
+            << "accepted with floors " << tight.success_instructions << ", " << tight.failure_instructions << ", "
+            << tight.failure_stack_writes;
+    }
+}
+
 }  // namespace
